A timed screenshot can be lost at the end of a run, and nothing says so. With a time limit of 3 seconds and a screenshot timed at 3 seconds, the loop may stop on a frame just short of 3, so no file is written and the exit status is still 0. The same happens to a screenshot timed after the run's end. A screenshot timed at the limit should be saved, and one the run never reaches should be logged and give exit status 1. Scripted clicks the run never reaches should be warned about. A screenshot that fails because the window has no area should also say so.

Two of Run's tests on unscaled time disagree about the end of a run. The loop stops once `unscaledTime` reaches the time limit minus `kHalfFrame`, which is half a frame at `kDefaultFrameRate`. `TakeTimedShots` takes a shot only when its `seconds` is at or below the time it is given, with no tolerance. So the loop can stop in the half frame before the limit, while a shot timed at the limit is not yet due.

Take a limit of 3 and a shot timed at 3 for `a.png`, with a last frame ending at 2.995. `kHalfFrame` is about 0.0083, so the loop's threshold is about 2.9917, and 2.995 is past it. The loop breaks before another step, the shot stays in `shots_`, and `status` is computed from `shotFailed`, which is still false. Run returns 0 and there is no picture.

After the first step, each step is as long as the measured frame time, up to `kMaxFrameSeconds`. The sum therefore lands on either side of 3 from one run to the next. If the last frame ends at 3.004 instead, the shot is taken inside the loop. The same command line can save the file once and lose it the next time, which is unpleasant for a script that compares pictures.

The second gap is simpler. With the same limit and a shot timed at 5, or when the game quits early, the shot can never become due. Nothing after the loop looks at `shots_`, so the run again returns 0. Run's declaration promises 1 when a screenshot was asked for and not saved, so the exit status is plainly wrong here. Clicks left in `clicks_` are passed over just as silently.

For the first gap I considered dropping the tolerance from the loop. That would bring back the extra frame the tolerance exists to avoid, and it would change how long limited runs last. I also considered handing `TakeTimedShots` a time half a frame ahead on each pass through the loop. That would move shots in the middle of a run to an earlier frame, which nobody needs. The disagreement matters only at the end, so I settle it there.

After the loop I take the final `unscaledTime` as `end` and treat shots up to `end + kHalfFrame` as due. For the example, that is about 3.0033, so the shot at 3 is taken and shows the last frame. I also write the loop's test as `unscaledTime + kHalfFrame >= *options_.seconds`. Both tests then use the same sum, so rounding cannot stop the loop at the limit and still leave a shot at that limit outside the tolerance.

The tolerance does not depend on why the loop stopped. A run limited by `frames` also gets its last shot when that shot lies within half a frame of the end. A frame limit of 0 with a shot timed at 0 now gives a picture as well, because the loop never runs and the shot is still waiting afterwards. That matches the final `screenshot`, which is already drawn and saved after the loop in that case.

The picture needs care, because the frame from the loop has already been presented and its content can no longer be read back reliably. The final `screenshot` already solves this by calling `Render` again. I use one such drawing for both kinds of picture, made only when a late shot is due or a final `screenshot` is asked for. Nothing is presented between the reads, so they all see the same frame, and no further step is run for them.

Whatever remains in the lists after that lies beyond the end. A small helper in the anonymous namespace, `ReportUnreached`, logs those entries with the time the run ended and the time they were due. For a shot at 5 for `late.png` and an end at 2.995, the line reads "Screenshot: the run ended at 2.995 s, before late.png was due (5 s)", and Run returns 1. Shots are logged as errors because they change the exit status. Clicks are only warnings, since the status is documented in terms of screenshots. Being a free function, the helper needs no new member on the class.

Times can be very large, since a time only has to be finite and not negative. I format them with `%.6g`, which keeps 1e300 short, whereas a fixed number of decimals would print hundreds of digits. The helper leaves the lists as they are. If a caller ran the loop a second time, the remaining entries would still be waiting, as they are today.

There is one more silent failure on this path. `SaveScreenshot` returns false without a word when the renderer's output has no width or height, so a shot taken at the end could turn the status to 1 with no explanation. I give that case an error line naming the file, in the style of the existing message for a failed read. A failed `WritePng` probably reports itself, but that still has to be checked. The visible change for callers is the exit status: a run that leaves a timed screenshot untaken now fails where it used to pass, and that includes a player closing the window before the shot's time.

A test needs a window, so it probably has to run on a virtual display. It should pin down that a shot timed exactly at the time limit is saved with status 0, over several runs because the frame times vary. It should also check that a shot timed well past the limit gives status 1 and an error naming its file, and that a click past the limit gives a warning and leaves the status at 0. A run with both a shot at the limit and a final `screenshot` should write both files. Shots in the middle of a run should still be taken on the first frame that reaches their time, since the call inside the loop is unchanged.

@@ -2,7 +2,8 @@
  * Opens an SDL window and renderer, then drives the runtime one step per frame, with input fed in
  * before the step and sound and drawing after it. Open must succeed before Run, which returns 1 at
  * once without a renderer. Open also parses the scripted clicks and timed screenshots into lists
- * sorted by time, and Run takes them from the front as unscaled time passes. The handlers Open
+ * sorted by time, and Run takes them from the front as unscaled time passes. Entries left when
+ * the run ends are logged, and a screenshot among them makes Run return 1. The handlers Open
  * installs capture this object, so Close removes them before it tears down the window. The scene
  * scale set by the resolution handler takes effect at the next DrawScene.
  */
@@ -32,6 +33,27 @@
 // becomes 0.25.
 constexpr float kMinSceneScale = 0.25f;
 constexpr int kMaxCoordinate = 16384;
+
+// A moment of the run as the log shows it: 2.5 gives "2.5 s". %g keeps even a huge time short,
+// where a fixed number of decimals would print hundreds of digits.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g s", seconds);
+  return text;
+}
+
+// Logs the scripted clicks and timed screenshots whose moment the run, which ended at `end`, did
+// not reach. Returns false when a screenshot is among them: it was asked for and is not saved.
+// Clicks are only warned about, because the exit status speaks of screenshots alone.
+bool ReportUnreached(const std::vector<ScriptedClick>& clicks, const std::vector<TimedShot>& shots, double end) {
+  const std::string ended = "the run ended at " + SecondsText(end) + ", before ";
+  for (const ScriptedClick& c : clicks)
+    engine::Log::Warning("Scripted click: " + ended + "the one at " + std::to_string(c.x) + ", " +
+                         std::to_string(c.y) + " was due (" + SecondsText(c.seconds) + ")");
+  for (const TimedShot& s : shots)
+    engine::Log::Error("Screenshot: " + ended + s.file + " was due (" + SecondsText(s.seconds) + ")");
+  return shots.empty();
+}
 
 // One variable that is set and not empty is enough, so a video driver named in SDL_VIDEODRIVER
 // passes without either display variable.
@@ -209,6 +231,8 @@
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Needs a frame that is drawn and not yet presented, as SaveScreenshot reads the renderer. Within
+// the loop `now` is the frame's own time; after it, Run passes a time half a frame later.
 bool Desktop::TakeTimedShots(engine::Runtime& runtime, double now) {
   bool saved = true;
   while (!shots_.empty() && shots_.front().seconds <= now) {
@@ -254,15 +278,18 @@
   if (!renderer_) return 1;
   audio_.Attach(runtime);
   InputFeeder input(runtime, pointer_);
-  // Half a frame of tolerance: when the summed frame times land just short of the limit, rounding
-  // does not cost an extra frame.
+  // Half a frame of tolerance at the end of the run: when the summed frame times land just short
+  // of the limit, rounding does not cost an extra frame, and a screenshot timed at the limit is
+  // still taken.
   constexpr double kHalfFrame = 0.5 / kDefaultFrameRate;
   bool first = true;
   bool shotFailed = false;
   for (int64_t frame = 0; !runtime.quitRequested(); ++frame) {
     // Tested before the frame runs, so a limit of 0 ends the run without a single step.
     if (options_.frames && frame >= *options_.frames) break;
-    if (options_.seconds && runtime.time().unscaledTime >= *options_.seconds - kHalfFrame) break;
+    // The same sum decides after the loop which screenshots are due, so a limit that counts as
+    // reached here is reached for them too.
+    if (options_.seconds && runtime.time().unscaledTime + kHalfFrame >= *options_.seconds) break;
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -303,13 +330,18 @@
     if (!(pacing.vsync && vSyncOn_)) clock_.Wait(pacing);
   }
 
-  int status = shotFailed ? 1 : 0;
-  if (!options_.screenshot.empty()) {
-    // Draws the frame again, because the one in the loop has been presented and can no longer be
-    // read back reliably.
-    Render(runtime);
-    if (!SaveScreenshot(runtime, options_.screenshot)) status = 1;
-  }
+  // The loop may stop just short of a screenshot's moment: with a limit of 3 s and a last frame at
+  // 2.995 s, one timed at 3 s is still waiting. It is taken here and shows the last frame.
+  const double end = runtime.time().unscaledTime;
+  const bool shotsDue = !shots_.empty() && shots_.front().seconds <= end + kHalfFrame;
+  // Draws the frame again, because the one in the loop has been presented and can no longer be
+  // read back reliably. One drawing serves all the pictures below, as none of them presents it.
+  if (shotsDue || !options_.screenshot.empty()) Render(runtime);
+  if (!TakeTimedShots(runtime, end + kHalfFrame)) shotFailed = true;
+  if (!options_.screenshot.empty() && !SaveScreenshot(runtime, options_.screenshot)) shotFailed = true;
+  // What is still in the lists lies beyond the end of the run.
+  if (!ReportUnreached(clicks_, shots_, end)) shotFailed = true;
+  const int status = shotFailed ? 1 : 0;
   // The runtime belongs to the caller and may be destroyed before this object, so the listeners
   // must not stay on it.
   audio_.Detach();
@@ -363,7 +395,10 @@
 bool Desktop::SaveScreenshot(engine::Runtime& runtime, const std::string& path) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    engine::Log::Error("Screenshot: the window has no area, so " + path + " was not saved");
+    return false;
+  }
   // Three bytes per pixel with no padding between rows, hence the row length of w * 3 given to
   // both the read and the PNG writer.
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
